The field offsets of the 142-byte settings file are written by hand, and nothing compares them with the record's text sizes or the file size. Make the build fail when they disagree, because a mismatch could silently garble saved settings. The stored format must stay the same.

The offsets are plain literals: `at_modem_init` is 16, `at_dial_command` is 81, and so on up to `at_temp_unit` at 141. The sizes they depend on are declared elsewhere, in `cnf_record` and `cnf_file_size`. Today the two sets of numbers agree, but only because somebody added them up correctly. The `[[maybe_unused]]` on the declaration also shows that some of these offsets may have no reader at all, so a wrong value there would go unnoticed.

The risk lies in a later change to the record. Suppose `phone_number` grows from 44 to 48 bytes while the offsets stay as they are. The text area starting at 85 would then need to run up to 133, yet `at_monitor_hours` still says 129. Under the present lines that compiles, and the text area overlaps the 16-bit fields after it by four bytes in the file image. With a check that each offset equals the previous offset plus the size of what lies between them, 85 + 48 gives 133, which is not 129, and the build stops. With the current size, 85 + 44 is 129 and the build goes through.

I prefer `static_assert` to a runtime check, because every operand is a compile-time constant and a runtime check would only report the mistake once the program runs. I could also compute each offset from the one before, but then a resized text area would quietly move every later field and change the stored format. Keeping the literals pins the format, and the assertions compare it with the struct. I convert each `sizeof` to `int` so that the comparisons do not mix signed and unsigned operands.

The chain has to run from `at_com1` to `cnf_file_size`, with the last step allowing one byte for the unit. Every offset then has a use, so `[[maybe_unused]]` can go. The assertions cannot tell whether encoding and decoding list the 16-bit fields in the same order, so the opening comment should say that this still needs care. No new runtime test is needed, since compiling the file is the test. A round-trip test remains the right place to pin down the field order.

@@ -4,6 +4,9 @@
  * runs of 16-bit fields, with three fixed text areas between them and one unit byte at the end, so
  * a change to one field list needs the same change in the other. Decoding takes the numbers as
  * they stand; a caller that wants them bounded applies the bounds afterwards.
+ *
+ * The offsets are checked against the text areas and the file size when this file is compiled.
+ * The order of the fields in the two lists is not, and still has to be kept the same by hand.
  */
 #include "common/cnf_record.h"
 
@@ -12,8 +15,20 @@
 namespace {
 
 // Field offsets in the file (all of them, though some fields are read in a row).
-[[maybe_unused]] constexpr int at_com1 = 0, at_link_direct = 8, at_dial_tone = 12, at_modem_init = 16, at_dial_command = 81,
+constexpr int at_com1 = 0, at_link_direct = 8, at_dial_tone = 12, at_modem_init = 16, at_dial_command = 81,
               at_phone_number = 85, at_monitor_hours = 129, at_temp_unit = 141;
+
+// Each offset is the one before it plus the bytes between them: two for a 16-bit field, the whole
+// area for a string. The offsets stay literal, so that resizing a string in the struct stops the
+// build instead of moving the fields behind it in the file.
+static_assert(at_link_direct == at_com1 + 2 * 4);
+static_assert(at_dial_tone == at_link_direct + 2 * 2);
+static_assert(at_modem_init == at_dial_tone + 2 * 2);
+static_assert(at_dial_command == at_modem_init + int(sizeof cnf_record::modem_init));
+static_assert(at_phone_number == at_dial_command + int(sizeof cnf_record::dial_command));
+static_assert(at_monitor_hours == at_phone_number + int(sizeof cnf_record::phone_number));
+static_assert(at_temp_unit == at_monitor_hours + 2 * 6);
+static_assert(cnf_file_size == at_temp_unit + 1);
 
 void put16(uint8_t* p, int16_t v) {
     p[0] = uint8_t(v);
